Two things in the thermometer code are spelled out twice. The check of what a DS18B20 or DS18S20 scratchpad can hold repeats the byte values that both families fix. The Read Power Supply transaction is written in full once for Skip ROM and once for Match ROM. A correction made to one copy can easily miss the other, and a reader has to compare the copies to find the real differences. Please state each of these once, with only the differences kept apart. Accepted scratchpads, bytes sent on the bus and results of the calls must stay as they are.

There are two duplications here, and both hide a small difference inside a larger common part. ds18b20_layout and ds18s20_layout both demand pad[5] == 0xFF and pad[7] == 0x10. What really separates them is byte 4, where the DS18B20 fixes only the bits under mask 0x9F and the DS18S20 fixes the whole byte, and byte 6, which the DS18S20 limits to 0x10 and the DS18B20 leaves free. A reader has to line the two expressions up to see that.

The second duplication is the power query. skip_rom and read_power_of_matched each build a Transaction that addresses devices, writes kReadPowerSupply, reads one byte and addresses again. Each then runs it, returns false on failure, and otherwise sets parasite_ from the answer. The only difference is the addressing step, which is skip_rom in one and match_rom(rom) in the other. The reason for addressing twice is explained only in the Match ROM copy, although it applies equally after Skip ROM.

For the layouts, I turn the differences into data. Family already carries steps_per_degree as a plain number next to a function pointer, so the table is half data and half code. Replacing the pointer with byte4_mask, byte4_fixed and byte6_max makes each row a full description of its family, and possible then holds the one expression that reads it. The shared values 0xFF and 0x10 stand in that expression once. I considered a small helper for bytes 5 and 7 called from both layout functions, but that keeps three functions and the pointer for the sake of two comparisons.

The DS18B20 has no rule for byte 6, so its row needs a neutral limit. Since pad[6] is a uint8_t, a byte6_max of 0xFF accepts every value it can take, which is exactly what the absence of a test does today. The field comment says so, because otherwise 0xFF could be read as a value the device must send.

Take a scratchpad whose bytes 0 and 1 are 91 01 and whose bytes 4 to 7 are 7F FF 0C 10. The raw temperature is 401. Today ds18b20_layout accepts it, because 0x7F & 0x9F is 0x1F, and 401 lies within -880 to 2000. With the table row the same mask and value give the same match, 0x0C is below 0xFF, and the range test is the same, so the result is still true. For the DS18S20 row, 0x7F & 0xFF is 0x7F and not 0xFF, so it is rejected, just as pad[4] == 0xFF rejects it now.

For the power query, I write one function template, read_power, in the anonymous namespace. It takes the Bus, a callable that addresses the devices on a given Transaction, and a pointer to the flag. The callable is invoked before and after the query, so the two addressings cannot drift apart. A private member function would be the other natural home, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A bool parameter choosing between the ROM commands would also work, but it would need a Rom argument that means nothing for Skip ROM.

Two details must survive the move. First, the flag is written only after run succeeds, so a failed transaction leaves parasite_ as it was, and I state that in the comment. Second, read_power_of_matched copies the Rom before it builds the transaction. matched() returns a pointer into the Bus, whose addressing state probably changes while the transaction runs, so I keep the copy and let the lambda refer to that local. The lambda does not outlive the call, so capturing by reference is safe.

The order on the wire does not move either. For Skip ROM it is still skip_rom, the kReadPowerSupply byte, one read and skip_rom again, all in one Transaction. For an answer byte of 0xFE, parasite_answer returns true today because bit 0 is 0, and the new assignment also yields true. For 0xFF both give false. With a single place that decodes the answer, parasite_answer has no second user, so I fold its expression into read_power and take its comment along.

No caller has to change. The module and the tests call select_rom, convert_t and read_scratchpad with the signatures they have now, and skip_rom keeps its own signature too. Everything new stays inside the anonymous namespace, so no other file can come to depend on it. The template adds no include, as it uses only the Transaction interface that both functions use already.

Tests should pin behaviour at the points where a table entry could be mistyped. For the DS18S20, byte 6 at 0x10 passes and at 0x11 fails, while the DS18B20 accepts both. For the DS18B20, byte 4 at 1F, 3F, 5F and 7F passes and 9F fails. For the power query, the bytes sent after Skip ROM and after Match ROM should be compared whole, including the second addressing, and a failed run should leave the power state from before.

@@ -18,35 +18,44 @@
     return static_cast<int16_t>(static_cast<uint16_t>(pad[1] << 8 | pad[0]));
 }
 
-bool ds18b20_layout(const uint8_t pad[9]) {
-    return (pad[4] & 0x9F) == 0x1F && pad[5] == 0xFF && pad[7] == 0x10;
-}
-
-bool ds18s20_layout(const uint8_t pad[9]) {
-    return pad[4] == 0xFF && pad[5] == 0xFF && pad[6] <= 0x10 && pad[7] == 0x10;
-}
-
+// What tells the scratchpads of the families apart; bytes 5 and 7 are FF and 10 in both.
 struct Family {
     uint8_t code;
     int steps_per_degree;  // of the raw temperature in bytes 0 and 1
-    bool (*layout)(const uint8_t pad[9]);
+    uint8_t byte4_mask;    // the bits of byte 4 that are fixed
+    uint8_t byte4_fixed;   // the value of those bits
+    uint8_t byte6_max;     // FF: any value of byte 6 is accepted
 };
 
 constexpr Family kFamilies[] = {
-    {kFamilyDS18B20, 16, ds18b20_layout},
-    {kFamilyDS18S20, 2, ds18s20_layout},
+    {kFamilyDS18B20, 16, 0x9F, 0x1F, 0xFF},
+    {kFamilyDS18S20, 2, 0xFF, 0xFF, 0x10},
 };
 
 // The temperature a thermometer measures lies in -55..+125 degrees (for a DS18S20 that leaves
 // byte 1 00 or FF, the sign).
 bool possible(const Family& family, const uint8_t pad[9]) {
     const int raw = raw_temperature(pad);
-    return family.layout(pad) && raw >= -55 * family.steps_per_degree &&
-           raw <= 125 * family.steps_per_degree;
+    return (pad[4] & family.byte4_mask) == family.byte4_fixed && pad[5] == 0xFF &&
+           pad[6] <= family.byte6_max && pad[7] == 0x10 &&
+           raw >= -55 * family.steps_per_degree && raw <= 125 * family.steps_per_degree;
 }
 
-// A parasite-powered device pulls the slot after Read Power Supply low.
-bool parasite_answer(uint8_t read) { return (read & 1) == 0; }
+// Read Power Supply of the devices that address chooses, in one transaction. The query ends what
+// the ROM command began, so the devices are addressed once more after it. False, with *parasite
+// left as it was, when the transaction failed.
+template <typename Address>
+bool read_power(Bus& bus, Address address, bool* parasite) {
+    Transaction transaction(bus);
+    address(transaction);
+    transaction.write({kReadPowerSupply});
+    const std::size_t power = transaction.read(1);
+    address(transaction);
+    if (!transaction.run()) return false;
+    // A parasite-powered device pulls the slot after Read Power Supply low.
+    *parasite = (*transaction.answer(power) & 1) == 0;
+    return true;
+}
 
 }  // namespace
 
@@ -72,14 +81,7 @@
 }
 
 bool Ds18x20Bus::skip_rom() {
-    Transaction transaction(bus_);
-    transaction.skip_rom();
-    transaction.write({kReadPowerSupply});
-    const std::size_t power = transaction.read(1);
-    transaction.skip_rom();
-    if (!transaction.run()) return false;
-    parasite_ = parasite_answer(*transaction.answer(power));
-    return true;
+    return read_power(bus_, [](Transaction& transaction) { transaction.skip_rom(); }, &parasite_);
 }
 
 bool Ds18x20Bus::select_rom(const uint8_t rom[8]) {
@@ -91,16 +93,9 @@
 }
 
 bool Ds18x20Bus::read_power_of_matched() {
-    // Read Power Supply ends what Match ROM began, so the device is addressed once more after it.
     const Rom rom = *bus_.matched();
-    Transaction transaction(bus_);
-    transaction.match_rom(rom);
-    transaction.write({kReadPowerSupply});
-    const std::size_t power = transaction.read(1);
-    transaction.match_rom(rom);
-    if (!transaction.run()) return false;
-    parasite_ = parasite_answer(*transaction.answer(power));
-    return true;
+    return read_power(
+        bus_, [&rom](Transaction& transaction) { transaction.match_rom(rom); }, &parasite_);
 }
 
 bool Ds18x20Bus::convert_t() {
